The certificate detail is thrown away and rebuilt widget by widget on every refresh, even when the selected record looks exactly as before. Scans repeat every minute, and each probe refreshes the view too, so a secret with many bundle CAs or consumers costs a full rebuild and layout on the main thread for nothing. While the same record stays selected and its header, Identity, Validity and Consumers are unchanged, those parts should stay in place, including any keyboard focus on a consumer link. Verification and the kubectl lines must still follow each refresh, and the scroll position must hold.

When `refresh` has a record to show, it ends the same way every time: it deletes whatever `scroll_->takeWidget()` returns and constructs a new `RecordDetail` from the fresh content. The check `same` only decides whether the scroll position is carried over. It does not ask whether the new widgets would differ from the ones just destroyed.

That matters because of how often the view refreshes. The view is documented as redrawn whenever the selection, the records, the probes, the access review or the thresholds change. `CertificatesModel` publishes `recordsChanged` after every scan, and its loop scans again 60 seconds after the last one ends. `probesChanged` covers the whole set of running probes and attempts, so a probe of a different record probably reaches this view as well. Most of these refreshes change nothing in the upper cards.

The cost grows with the record. Each bundle CA is a row with its own layout and labels, and each consumer is a row with a `FlowLayout`, a link and up to two chips. All of that is created, styled and laid out on the main thread, after the previous set has been destroyed. Computing the content is needed either way, but it produces plain values, so the widgets are probably the expensive part and the part worth keeping.

The cleanest test would be to compare the old `CertificateDetailContent` with the new one, but I don't know that the type supports equality, and I can't add that from this file. Instead I gather what the upper part draws into a list of strings in `shownAbove`, and `RecordDetail` keeps the list it was built from. Building such a list is a handful of small string copies, which should be far cheaper than the widgets it stands for.

The list has to be unambiguous, otherwise a stale card could survive. Counts are written before each run of rows, authorities and consumers, so entries cannot slide from one group into the next. An optional text is written with a leading "+" when present and as a bare "-" when absent, because an empty note still creates a label while an absent one does not. Colours, severities and flags go in as numbers. The consumer's namespace and pod are included as well, since the link's action captures them even though the title is what the user reads.

One input is not part of the content at all. Labels receive their `QFont` when they are constructed, and `DesignTokens` sizes its fonts from the application font. Today a changed font size is picked up by the next refresh, simply because everything is rebuilt. To preserve that, the first entry of the list is the caption font's description, so a new application font that alters it forces a full rebuild.

Verification needs different treatment. It can hold a probe result drawn by `probeResultView`, and I have no reliable way here to tell whether two results look the same. Missing a new result would be a real bug, so I don't try to compare it. `drawLower` draws that card again on every refresh. A probe that starts or finishes changes the spinner, the button and the result, so this is also the card most likely to have changed.

I put the kubectl card into the same redrawn part. It is only a few `MonoText` lines, and redrawing both cards together keeps their order among the child widgets and in the tab sequence the same as it is now. Redrawing only Verification would place its new Probe button behind the older kubectl lines. The two cards sit in one container with no margins and a spacing of 12, which matches the outer layout, so the gaps look the same. The container goes in just ahead of the stretch at the end of `outer_`.

Some details of the redraw need care. `probe_` and `lines_` belong to the lower part, so both are reset first; otherwise `probeButton` could return a destroyed button when the probe target disappears, and `kubectlLines` would grow with every refresh. The Probe handler needs the model and the record id after the constructor has returned, so `RecordDetail` now stores a weak pointer and the id. A widget added to a layout whose parent is already visible is normally shown only on a later turn of the event loop, so I call `show()` on the container to avoid a frame with the cards missing.

Take a record with three consumers, none stale, after a scan that finds it unchanged. At present all three consumer rows and every other card are destroyed and created again. Under the new code `update` finds the two lists equal, `drawLower` replaces the two lower cards, and `refresh` returns early. The header, Identity, Validity and the "Consumers · 3" card are the same objects as before. The scroll area keeps its widget, so the position is not touched, apart from the usual clamping if the lower part becomes shorter.

Now suppose the next scan marks one of those pods as stale. Its flag entry goes from "0" to "1", followed by the chip's text and severity, so the lists differ. `update` returns false before changing anything, and `refresh` takes the existing path: a new `RecordDetail`, with the old scroll value restored. Choosing another record also takes that path, because `same` is checked before `update` is called, and it starts at the top as today. The same holds when the selection goes away and returns, since `shownID_` is reset in between.

A test should hold a pointer to a consumer link or the `bandChip`, trigger a refresh that changes only probe state, and expect the same object to remain while the Probe button reflects the new state. A second one should change a value in Identity or Validity and expect the new text to appear. Repeated refreshes should also leave `kubectlLines()` at its original size, which the existing expectation of exactly one line already hints at. Checking object identity is better than timing here, because it shows directly whether the work was avoided.

@@ -75,13 +75,70 @@
     return shown;
 }
 
+/// What the header and the cards above Verification show: equal lists stand for equal widgets.
+std::vector<std::string> shownAbove(const CertificateDetailContent& content)
+{
+    // The labels keep the font they are made with, so the application font counts as well.
+    std::vector<std::string> shown{DesignTokens::caption().toString().toStdString()};
+    const auto add = [&shown](const auto&... texts) { (shown.emplace_back(texts), ...); };
+    const auto addNumber = [&shown](auto number) { shown.push_back(std::to_string(static_cast<int>(number))); };
+    // The sign tells an absent text from an empty one.
+    const auto addOptional = [&shown](const auto& text) { shown.push_back(text ? "+" + std::string(*text) : "-"); };
+    const auto addOptionalChip = [&](const auto& chip) {
+        addNumber(chip ? 1 : 0);
+        if (chip) {
+            add(chip->text);
+            addNumber(chip->severity);
+        }
+    };
+    const auto addKeyValues = [&](const auto& rows) {
+        addNumber(rows.size());
+        for (const auto& row : rows) {
+            add(row.key, row.value);
+            addOptional(row.help);
+        }
+    };
+
+    add(content.symbol, content.name, content.sourceLabel, content.chip.text);
+    addNumber(content.chip.severity);
+    addOptional(content.namespaceName);
+    addKeyValues(content.identity);
+    addNumber(content.bundle ? 1 : 0);
+    addNumber(content.authorities.size());
+    for (const auto& ca : content.authorities) {
+        add(ca.symbol, ca.subject, ca.expires);
+        addNumber(ca.color);
+        addOptional(ca.help);
+    }
+    addOptional(content.webhooksLine);
+    addOptional(content.unreadableNote);
+    addKeyValues(content.validity);
+    addNumber(content.certManager ? 1 : 0);
+    if (content.certManager) {
+        const auto& cm = *content.certManager;
+        addOptionalChip(cm.ready);
+        addOptional(cm.message);
+        addKeyValues(cm.rows);
+        addOptional(cm.mismatchNote);
+    }
+    addNumber(content.consumers.size());
+    for (const auto& consumer : content.consumers) {
+        add(consumer.title, consumer.accessibilityText, consumer.namespaceName, consumer.pod);
+        addOptionalChip(consumer.staleChip);
+        addNumber(consumer.reloader ? 1 : 0);
+    }
+    addOptional(content.predatesNote);
+    addOptional(content.reloaderNote);
+    return shown;
+}
+
 class RecordDetail : public QWidget {
 public:
     RecordDetail(const CertificateDetailContent& content, const std::shared_ptr<CertificatesModel>& model,
                  const std::string& recordID, QWidget* parent)
-        : QWidget(parent)
+        : QWidget(parent), model_(model), recordID_(recordID), above_(shownAbove(content)), outer_(new QVBoxLayout(this))
     {
-        auto* layout = new QVBoxLayout(this);
+        auto* layout = outer_;
         layout->setContentsMargins(16, 16, 16, 16);
         layout->setSpacing(12);
         layout->addWidget(header(content));
@@ -168,7 +225,32 @@
             layout->addWidget(consumers);
         }
 
-        auto* verification = card("Verification", this, 8);
+        layout->addStretch();
+        drawLower(content);
+    }
+
+    /// Shows newer content of the same record, keeping the header and the cards above Verification.
+    /// False, with nothing changed, when those would look different: the detail has to be made anew.
+    bool update(const CertificateDetailContent& content)
+    {
+        if (shownAbove(content) != above_)
+            return false;
+        drawLower(content);
+        return true;
+    }
+
+    /// Draws the Verification and kubectl cards, in place of the earlier ones if there are any.
+    void drawLower(const CertificateDetailContent& content)
+    {
+        delete lower_;
+        probe_ = nullptr;
+        lines_.clear();
+        lower_ = new QWidget(this);
+        auto* layout = new QVBoxLayout(lower_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+
+        auto* verification = card("Verification", lower_, 8);
         if (content.drift)
             verification->addContent(symbolLine(content.drift->symbol, content.drift->color, content.drift->text,
                                                 content.drift->secondaryText ? SystemColor::secondary : SystemColor::primary,
@@ -203,8 +285,7 @@
             probe_->setAccessibleName("Probe");
             probe_->setEnabled(probe.enabled);
             probe_->setToolTip(qs(probe.help));
-            std::weak_ptr<CertificatesModel> weak = model;
-            QObject::connect(probe_, &QPushButton::clicked, probe_, [weak, recordID] {
+            QObject::connect(probe_, &QPushButton::clicked, probe_, [weak = model_, recordID = recordID_] {
                 if (auto alive = weak.lock())
                     alive->startProbe(recordID);
             });
@@ -217,7 +298,7 @@
             verification->addContent(note(*content.noTargetNote, verification));
         layout->addWidget(verification);
 
-        auto* commands = card("kubectl equivalent", this, 4);
+        auto* commands = card("kubectl equivalent", lower_, 4);
         for (const auto& line : content.kubectl) {
             auto* text = new components::ui::MonoText(qs(line), commands);
             text->setWordWrap(true);
@@ -226,7 +307,8 @@
             lines_ << qs(line);
         }
         layout->addWidget(commands);
-        layout->addStretch();
+        outer_->insertWidget(outer_->count() - 1, lower_); // before the stretch
+        lower_->show(); // at once, also when the detail is already on screen
     }
 
     QPushButton* probeButton() const { return probe_; }
@@ -259,6 +341,11 @@
         return row;
     }
 
+    std::weak_ptr<CertificatesModel> model_;
+    std::string recordID_;
+    std::vector<std::string> above_; // shownAbove of the content the upper cards were made from
+    QVBoxLayout* outer_;
+    QWidget* lower_ = nullptr; // holds the Verification and kubectl cards
     QPushButton* probe_ = nullptr;
     QStringList lines_;
 };
@@ -335,6 +422,9 @@
 
     // The same record keeps its scroll position; another one starts at the top.
     const bool same = shownID_ == record->id;
+    // While its upper cards still hold, only the ones below them are drawn again.
+    if (auto* shown = dynamic_cast<RecordDetail*>(scroll_->widget()); same && shown && shown->update(content))
+        return;
     const int scrolled = same ? scroll_->verticalScrollBar()->value() : 0;
     delete scroll_->takeWidget();
     auto* detail = new RecordDetail(content, model_, record->id, scroll_);
